When a statement without effect is followed by another one, as `b` is in "a = 1; b; c = 2", it is removed from the statement list. Its price and its nesting depth still stay in the list's totals. Formulas are therefore charged against the work budget for work they never do, and a call around such a list can be refused as nested too deeply because of a statement that no longer exists. A dropped statement should count toward neither total. An effect-free statement that stays as the list's value must count as it does today, and appending must stay cheap for long texts.

The fault is in how a list keeps its totals. On every append, `xev_compiler_add_instruction` adds the new statement's units to `list->node->units` and raises `list->depth` to at least `statement->depth + 1`. It does this whether or not the statement has an effect. If the statement has none and another one follows, the drop branch frees its tree and moves `lastStatement` back to `previousStatement`, but neither total is corrected.

The price matters because `xev_tree_run` takes the whole tree's price from the budget before it starts, and gives 0.0 without running when the units are not there. For "a = 1; b; c = 2", the list now carries the units of all three statements, although `b` is freed when `c = 2` arrives. With the new lines it carries the units of the two assignments and of the list node itself. The difference is small for one variable, but it grows with each dropped statement and with the size of the dropped expressions.

The depth can turn a valid formula into an error. Take a list of depth 3 that receives an effect-free statement of depth 999. The append is allowed, since 999 + 1 does not exceed 1000, and the list becomes 1000 deep. A following `c = 2` has depth 2 and removes the deep statement, yet the maximum of 1000 and 3 is still 1000. A call around the list then needs 1001 levels and is refused. Under the new lines the list stays at 3 while the deep statement is pending, is still 3 after `c = 2`, and the call gets depth 4.

An effect-free expression in first position does not have this problem. In "5; x = 1" the wrapper of `5` is destroyed and the following statement is returned unchanged, so nothing of `5` remains. I want the same outcome for a statement dropped from the middle of a list.

The obvious repair is to take the values back at the moment of the drop, but neither total allows that cleanly. The depth is a maximum, and a maximum does not say what it was before the last value went in. The price is summed by `xev::addUnits`, which holds sums below 2^31, so subtracting from a sum that has reached that bound would give a wrong result. Recounting the remaining statements at each drop would be correct, but a long text that alternates assignments and bare variables would then take quadratic time. The wrapper keeps its last two statements precisely so that appending and dropping take constant time. Remembering the earlier totals in the wrapper would need new fields in a struct that other files share.

So I count later instead of correcting afterwards. A statement with an effect can never be dropped, so its units and depth go into the list at once, exactly as now. A statement without effect is linked in, but its units and depth wait until the list is complete. If another statement follows, the drop branch has nothing to undo. If none follows, the statement is the list's value and is counted once, when the list is handed on. No new state is needed: a wrapper of kind `StatementList` whose `statementChangesState` is false is exactly one whose last statement is still uncounted.

A list is complete when something takes it over, and this file has three such points: it becomes an argument of a call, a statement of another list, or the finished tree. A small helper, `closeList`, does the counting at each of them. For a call it belongs in the loop that finds the deepest argument, because the nesting check comes right after it. The argument prices are summed later in the same function, so one call per argument covers both totals.

The order inside `xev_compiler_add_instruction` needs care. When the first expression is dropped, the statement is returned to the caller and may itself be a list that still grows. Closing it there would count a last statement that the next append might remove, which is the same fault again. I therefore move that early return to the front and close the statement only after it. The existing depth checks then see the statement's full depth.

The price of the pending statement sits in its own tree node, but its depth is gone once its wrapper is deleted, so `closeList` needs a short recursive count. The count is simple because an effect-free statement cannot contain a list: lists are only started behind an expression that changes state, and that flag is passed upward. Following `args` is therefore enough, with 1 for a constant or variable and one more than the deepest argument for a call. The recursion is bounded, since the statement has passed the nesting check. Each pending tree is walked at most once, so the total time stays linear in the size of the text.

For lists where nothing is dropped, the totals at the end are the same as today. "a = 1; b" used as an argument still includes the price of `b`, and an effect-free last statement of depth 999 still gives its list 1000 levels, so a call around that list is still refused. A single append of a statement that is itself too deep also fails as before, even if it would have been dropped later, and the error text does not change.

One consequence is that a list still being built now holds totals without its pending last statement. The parser's actions probably only pass wrappers between these builders, but it should be checked that none of them reads `depth` or the node's units directly. The finished tree goes out through `xev_compiler_take_tree`, which closes the list first, so the compiled code gets a complete price.

Tests should pin down both totals. The tree of "a = 1; b; c = 2" should have the same `units` as that of "a = 1; c = 2", while "a = 1; b" should cost more than `a = 1` alone by the list node and `b`. For the depth, a call around a list with a dropped 999-level expression should compile, and the same call with that expression in last position should still be refused. A nested case such as "5; (a = 1; b); c = 2" would guard the early return, because there `b` has to be dropped from a list that was handed back.

@@ -3,8 +3,9 @@
  * being constant and for changing state. A call takes over the trees of its arguments, merges
  * their flags and prices, and becomes a plain number when it is constant and changes nothing.
  * Statements are joined one at a time into a list, where one without effect survives only as the
- * last, since it gives the list its value. The builders that can fail return null, set the error
- * text and have by then freed the nodes passed to them.
+ * last, since it gives the list its value. The price and depth of such a last statement are added
+ * only when the list is complete, so that a dropped one leaves nothing behind. The builders that
+ * can fail return null, set the error text and have by then freed the nodes passed to them.
  */
 #include "visualizer/expr/tree_builder.h"
 
@@ -36,6 +37,28 @@
     c->node = node;
     c->statementConstant = c->listConstant = true;
     return c;
+}
+
+// The depth of a tree without effect, counted as the wrappers count it: 1 for a constant or a
+// variable, one more than the deepest argument for a call. Such a tree holds no statement list,
+// because every list starts with a statement that changes state.
+int effectFreeDepth(const xev_exptreenode* node) {
+    int deepest = 0;
+    const int count = xev::argCount(node);
+    for (int i = 0; i < count; ++i) {
+        deepest = std::max(deepest, effectFreeDepth(node->args[i]));
+    }
+    return deepest + 1;
+}
+
+// Adds the price and depth of a last statement without effect, which an append leaves out while
+// the statement can still be dropped. To be called once, when the wrapper is taken over by a call,
+// by another list or as the finished tree; no statement may be appended to it afterwards. Any
+// other wrapper is complete already and stays as it is.
+void closeList(xev_compiler_node* c) {
+    if (c->kind != xev_compiler_node::StatementList || c->statementChangesState) return;
+    c->node->units = xev::addUnits(c->node->units, c->lastStatement->units);
+    c->depth = std::max(c->depth, effectFreeDepth(c->lastStatement) + 1);
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
     // depth 1000 is refused.
     int depth = 0;
     for (xev_compiler_node* a = arguments ? arguments->first : nullptr; a; a = a->next) {
+        // Closed before its depth is read; the argument prices are summed further down.
+        closeList(a);
         depth = std::max(depth, a->depth);
     }
     if (depth + 1 > kXevMaxNestingDepth) {
@@ -175,13 +200,16 @@
 
 xev_compiler_node* xev_compiler_add_instruction(xev_compile_context*, xev_compiler_node* list,
                                                 xev_compiler_node* statement, std::string* error) {
+    // An expression without effect is dropped once another statement follows it: "5; x = 1"
+    // leaves just the assignment, and no list is built. The statement goes back as it came: if it
+    // is a list itself, it can still grow and must not be closed yet.
+    if (list->kind == xev_compiler_node::Expression && !list->listChangesState) {
+        xev_compiler_destroy_node(list);
+        return statement;
+    }
+    // From here the statement is taken in as a whole, so its depth and price have to be complete.
+    closeList(statement);
     if (list->kind == xev_compiler_node::Expression) {
-        // An expression without effect is dropped once another statement follows it: "5; x = 1"
-        // leaves just the assignment, and no list is built.
-        if (!list->listChangesState) {
-            xev_compiler_destroy_node(list);
-            return statement;
-        }
         // Both trees become children of a new list node, so each must leave room for one more
         // level.
         if (list->depth + 1 > kXevMaxNestingDepth || statement->depth + 1 > kXevMaxNestingDepth) {
@@ -210,7 +238,8 @@
         // = 2 is linked behind a = 1.
         if (!list->statementChangesState) {
             // The last statement has no effect and is no longer the list's value; a list
-            // always holds at least two statements, so it has one before it.
+            // always holds at least two statements, so it has one before it. Its price and depth
+            // were never added to the list, so there is nothing to take back.
             xev_destroy_exptreenode(list->lastStatement);
             list->previousStatement->next = nullptr;
             list->lastStatement = list->previousStatement;
@@ -222,15 +251,19 @@
     }
     list->lastStatement = statement->node;
     list->node->writesVariables = list->node->writesVariables || statement->node->writesVariables;
-    list->node->units = xev::addUnits(list->node->units, statement->node->units);
+    // A statement with an effect is there to stay and counts at once: a list of depth 3 that
+    // receives one of depth 4 becomes 5 deep. One without effect may still be dropped, so its
+    // price and depth wait for closeList.
+    if (statement->listChangesState) {
+        list->node->units = xev::addUnits(list->node->units, statement->node->units);
+        list->depth = std::max(list->depth, statement->depth + 1);
+    }
     // The statement flags describe the newest statement alone and decide whether the next append
-    // drops it; the list flags gather all statements so far.
+    // drops it and whether closeList has to count it; the list flags gather all statements so far.
     list->statementConstant = statement->listConstant;
     list->statementChangesState = statement->listChangesState;
     list->listConstant = list->listConstant && statement->listConstant;
     list->listChangesState = list->listChangesState || statement->listChangesState;
-    // A list of depth 3 that receives a statement of depth 4 becomes 5 deep.
-    list->depth = std::max(list->depth, statement->depth + 1);
     statement->node = nullptr;
     delete statement;
     return list;
@@ -261,6 +294,8 @@
 // gives a null tree.
 xev_exptreenode* xev_compiler_take_tree(xev_compiler_node* node) {
     if (!node) return nullptr;
+    // The tree leaves with its whole price, including a last statement that is its value.
+    closeList(node);
     xev_exptreenode* tree = node->node;
     delete node;
     return tree;
